Date cells on 9999-12-31 that carry a time of day import as empty text, although that day is valid and often serves as a "never expires" marker. In 1904-mode workbooks, serials past that day can instead produce a year with five digits. Make 9999-12-31 the last accepted day in both date systems, with its clock times kept, and give an empty text beyond it.

spreadsheetDateText accepts a serial only if it is finite, not negative and not above 2958465.0. That limit is the serial of 9999-12-31 counted from 1899-12-30, and it marks the midnight at which that day begins. Every serial with a time of day on that date is larger than the limit, so the function returns an empty QString. The same limit also applies when from1904 is true, where the base is 1904-01-01 and the last day has the serial 2957003. In that mode the check lets through 1462 days too many.

Two inputs show this. In the default mode, 2958465.75 is 18:00 on 9999-12-31; today it gives an empty text, and it should give "9999-12-31 18:00:00". In 1904 mode, 2957004.5 is noon on the first day of the year 10000. It passes the check today and, having a time of day, is formatted with the yyyy pattern as "10000-01-01 12:00:00". It should give an empty text. A whole serial such as 2957004 in 1904 mode already comes out empty, but only because Qt::ISODate has no form for years above 9999. The XLSX reader passes the workbook's date1904 flag to this function, so both modes are in real use.

I derive the limit from the base instead of keeping a literal. Counting the days from the base through 9999-12-31 gives 2958466 for 1899-12-30 and 2957004 for 1904-01-01, and a valid serial lies strictly below that count. Raising the literal to 2958466 would repair the default mode only, and a second literal for 1904 would be one more number to keep in step with its base. Testing the year of the finished QDateTime would also work, but huge serials would then reach llround, whose result is unspecified when the value does not fit. I therefore keep the range check ahead of the arithmetic, which means that base has to be computed before the check.

Accepting the whole last day exposes one rounding case. The serial 2958465.999999 is about 0.09 seconds before the end of the day, so rounding to whole seconds moves it to midnight of the year 10000. Systems that store fractions of a second plausibly write their maximum date this way, so an empty text would lose exactly the marker that matters here. I hold the rounded value at the last second of the range, which gives "9999-12-31 23:59:59". On any earlier day the rounding still carries over to the next midnight as it does now.

Tests should pin 2958465 as "9999-12-31", 2958465.75 with its clock time, 2958465.999999 as the last second, and 2958466 as empty. For 1904 mode they should pin 2957003 as "9999-12-31", and both 2957004 and 2957004.5 as empty. The signature stays as it is, and serials before the last day keep their current text in both modes, so callers need no change.

@@ -18,6 +18,13 @@
 namespace norvex {
 
 namespace {
+
+// The number of days a spreadsheet date system covers, from its base (serial 0) through
+// 9999-12-31: 2958466 from 1899-12-30 and 2957004 from 1904-01-01. A valid serial lies below this
+// count, so the last day is covered up to its end and not just at its midnight.
+qint64 serialDayCount(const QDate& base) {
+    return base.daysTo(QDate(9999, 12, 31)) + 1;
+}
 
 // Only the error is set; the table stays empty with no file name.
 ImportTableRead failed(const char* text) {
@@ -168,15 +175,23 @@
 }
 
 QString spreadsheetDateText(double serial, bool from1904) {
-    // A serial outside this range gives an empty text rather than a date.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958465.0) {
+    const QDate base = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const qint64 dayCount = serialDayCount(base);
+    // A serial before the base or past 9999-12-31 gives an empty text rather than a date. The last
+    // valid serial depends on the base, so each date system has its own limit.
+    if (!std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(dayCount)) {
         return QString();
     }
-    const QDate base = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     // Rounding to whole seconds absorbs binary noise: a serial a hair below a whole day lands
     // exactly on midnight and reads as a plain date. Serial 1.5 is 129600 seconds, one day and
     // twelve hours after the base, so its text carries 12:00:00.
-    const qint64 seconds = std::llround(serial * 86400.0);
+    qint64 seconds = std::llround(serial * 86400.0);
+    // The end of 9999-12-31 is the exception: rounding up there would reach the year 10000, so
+    // the final half second stays at 23:59:59.
+    const qint64 lastSecond = dayCount * 86400 - 1;
+    if (seconds > lastSecond) {
+        seconds = lastSecond;
+    }
     // UTC, so no daylight-saving change can shift the clock time.
     const QDateTime t = QDateTime(base, QTime(0, 0), Qt::UTC).addSecs(seconds);
     if (t.time() == QTime(0, 0)) {
